When an animation trigger name is too long for a movie frame, it is cut silently, so the frame may name an animation that does not exist. Print a warning on the error output with the text that was kept and, for watched frames, their place.

setAnimTrigger copies as much of the name as fittingLength allows for ANIM_TRIGGER_LENGTH, which is 31, and then stores the result if it differs from animTrigger. Nothing records that the rest was dropped. The header documents the cut, but a caller gets no sign of it at run time. The shortened name probably matches no animation, so the likely symptom is a trigger that does nothing during playback, far from the call that caused it.

The setter is the right place for the warning, because it still has the whole input there; afterwards animTrigger looks like any other name. The length returned by fittingLength is enough to detect the cut: if animation[length] is not the terminator, text was left out. That avoids a strlen over the whole input. Rejecting a long name or returning a status would change what callers get, so I keep the stored value and only write to stderr with std::fprintf. The message gives the kept text rather than the full input, which can be of any length.

Take the 36-byte name "abcdefghijklmnopqrstuvwxyz0123456789" on a watched frame at place 7. Today it becomes "abcdefghijklmnopqrstuvwxyz01234" without a word. With the change the same text is stored, and stderr gets: Movie frame 7: animation trigger exceeds 31 bytes, kept "abcdefghijklmnopqrstuvwxyz01234". A name of exactly 31 bytes has its terminator at index 31, so it stays silent, as does a null animation.

A frame without a watcher has no meaningful m_nPlace, so its message leaves the number out. The warning comes before the comparison with animTrigger, because a long name whose kept part equals the current trigger is still cut, although nothing is stored or reported to the watcher. Repeating such a call therefore repeats the message. A test should pin down 31 bytes against 32, and a two-byte character that straddles the limit: after 30 ASCII bytes, 30 bytes are kept and the warning appears.

@@ -7,9 +7,23 @@
 #include "engine/qx_movie_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Says on the error output that an animation trigger was cut to `kept`, so that a trigger without
+/// effect can be traced. `place` counts only for a watched frame.
+void warnTriggerCut(const char* kept, bool watched, int place) {
+    constexpr int most = qxCMovieFrame::ANIM_TRIGGER_LENGTH;
+    if (watched) {
+        std::fprintf(stderr, "Movie frame %d: animation trigger exceeds %d bytes, kept \"%s\"\n",
+                     place, most, kept);
+    } else {
+        std::fprintf(stderr, "Movie frame: animation trigger exceeds %d bytes, kept \"%s\"\n", most,
+                     kept);
+    }
+}
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -158,7 +172,12 @@
     // trigger.
     char text[ANIM_TRIGGER_LENGTH + 1] = {};
     if (animation != nullptr) {
-        std::copy_n(animation, fittingLength(animation, ANIM_TRIGGER_LENGTH), text);
+        const std::size_t length = fittingLength(animation, ANIM_TRIGGER_LENGTH);
+        std::copy_n(animation, length, text);
+        // The whole text fitted only if it ends where the copy does.
+        if (animation[length] != '\0') {
+            warnTriggerCut(text, m_pWatcher != nullptr, m_nPlace);
+        }
     }
     if (std::strcmp(animTrigger, text) != 0) {
         std::ranges::copy(text, animTrigger);
